When a caller cancels a job run through RunGhostscript, whatever Ghostscript has written to the error output so far is usually lost. It is held back until the outcome is known, and a terminating signal ends the program first. The log of a cancelled job is then empty just when somebody wants to know what went wrong.

Error output should be passed on as soon as the job is known to have failed or to have damaged input. On SIGHUP, SIGINT or SIGTERM the held text should still be written, followed by a line naming the signal. The program must still die by that signal.

RunGhostscript puts a HeldErrors between the relay and the program's own outputs. HeldErrors appends every piece of error text to held_ and passes nothing on until held_ exceeds kHeldBytes, which is 65536 bytes, or until Release is called after the relay has returned. There is a good reason to hold the text: PassErrorOutput sends it to the standard output when the job only warned, and to the error output otherwise. That decision needs the exit code and the page count, so it cannot be made for a job that is still healthy.

The cost shows when the program does not reach Release. Nothing in RunGhostscript prepares for a signal, so SIGTERM takes its default action and held_ disappears with the process. StandardOutputs has the same weakness, because it calls Finish on its two CappedOutput members only from its destructor, and death by a signal runs no destructors. For an output that cannot be rewritten in place, the header of CappedOutput says that the note and the tail are written by Finish, so a long log loses its end as well.

There are two separate remedies, and I want both. The first is to stop holding text whose destination is already settled. OnlyWarned is false as soon as silentFailure, fatal or repaired is set, or failureLines is not empty. As far as I know the relay only ever sets these findings and never takes them back, which is worth checking in the line handlers. From that moment PassErrorOutput can only choose the error output, so further waiting gains nothing.

This first remedy also helps against SIGKILL, which no handler can catch. Text that has already been handed to the standard outputs survives it, as far as CappedOutput has written it. A job that has only warned when SIGKILL comes still loses its held text. I accept that, because sending warnings to the error output early would make clean jobs look failed.

HeldErrors therefore needs to see the findings while they grow. Today RelayGhostscript creates them as a local variable and returns them at the end. I move the body into an internal RunAndRelay that fills a RelayResult owned by its caller, and RelayGhostscript becomes a thin wrapper with the same signature and result. RunGhostscript creates the result first and gives HeldErrors a const reference to it. The condition itself goes into SaysFailure, which OnlyWarned also uses, so the early decision and the final one cannot drift apart.

HeldErrors checks the condition in Err, in Out and in Sync. Err alone is not enough, because a failure may be named on the standard output after the error text was held. In that case the next line of either stream, or the next quiet moment of 250 milliseconds, releases the text. The 65536-byte limit stays as the second reason to pass text on.

The second remedy is to survive the signal long enough to speak. While an EndSignals object lives, SIGHUP, SIGINT and SIGTERM set a flag instead of ending the program. It takes over only a signal whose disposition is SIG_DFL. A SIGHUP that was ignored at the start stays ignored, and a handler installed by someone else stays in place. The destructor restores what it replaced.

I considered a self-pipe that would wake poll, but the loop already wakes at least every 250 milliseconds, and a signal interrupts poll with EINTR anyway. A volatile sig_atomic_t is enough, and the worst case is one quiet period of delay when the signal lands just before poll. Blocking the signals and using signalfd would be worse, because Ghostscript would probably inherit the blocked mask.

When the flag is seen, RelayStreams kills Ghostscript with SIGKILL and then reads what is already in the pipes, with a poll timeout of 0, until nothing is ready. Killing first matters, since a talkative Ghostscript could otherwise keep the pipes readable for ever. According to relay.h Ghostscript is ended anyway when this program ends, so it loses nothing it has today. The wait after both streams close needs the same care, because a blocking wait would ignore the flag. AwaitEnd therefore looks with ChildHasEnded every 2 milliseconds, and the final reap then finds an ended child.

Take a job that has written one warning, with exit code and findings still clean, when SIGTERM arrives. Under the present lines held_ contains the warning, the process dies, and the error output is empty. Under the new lines RunAndRelay sets code to 143, OnlyWarned is false because code is not 0, and Release writes the warning to the error output. Then comes "gswin32c: the job was ended by signal 15", and the process dies by signal 15, so a caller that inspects the wait status sees what it sees today.

Now take a job whose findings have fatal set while 200 bytes are held. Today those 200 bytes wait for the end of the run, because 200 is well below 65536. With the change SaysFailure is true, the 200 bytes go out at the next call, and later error text follows directly. When the job ends normally, Release sees passing_ and returns, and WriteVerdict runs as before. The error output has the same bytes in the same order, only earlier. If both outputs share one file, the error lines can now stand before later standard output, and a caller would notice that.

A job cut short gets no WriteVerdict. Its exit code is one I assign, so a sentence about Ghostscript ending with 143 would mislead. WriteEnded repeats the failure lines gathered so far and names the signal. If the signal arrives only after Ghostscript has finished, the verdict is still written and the program then dies by the signal. In both cases I call Finish explicitly before raising it.

Writing in response to a signal carries one risk: the reader of our output may have stopped reading, and the write then blocks. SA_RESETHAND covers that, because a second signal of the same kind takes the default action and ends the program at once. SA_RESTART keeps other interrupted system calls going, while poll still returns. pageRanges calls RelayGhostscript directly and creates no EndSignals, so unless RunGhostscript is active the flag stays 0 there and only the way of waiting for the child differs.

A test should run a stand-in Ghostscript script that writes one line to the error output and then sleeps, send SIGTERM to the program, and check three things: the line is there, the signal line follows it, and the wait status reports signal 15. A second test should let the script report unreadable input and then sleep, and check that the text arrives while the script is still running. A third should confirm that a run with only warnings and exit code 0 still leaves the error output empty. The existing OnlyWarned rows should hold unchanged, since its condition is only regrouped.

@@ -118,15 +118,70 @@
     isErr ? HandleErrLine(line, f, sink) : HandleOutLine(line, f, sink);
 }
 
+// The signal that asked this program to end; 0 while none has come, and always 0 where no
+// EndSignals lives.
+volatile std::sig_atomic_t endSignal = 0;
+
+void NoteEndSignal(int sig) { endSignal = sig; }
+
+// While it lives, a signal that would end this program (the caller cancels the job, the
+// terminal goes) is only noted, so that what is still held can be passed on first. A
+// second one of its kind ends the program at once: we may be stuck writing to a reader
+// that reads no more.
+class EndSignals {
+public:
+    EndSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) taken_[i] = Take(kSignals[i], before_[i]);
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (taken_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal that came, or 0.
+    static int Came() { return endSignal; }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+    // A signal that is ignored or has a handler already is left as it is.
+    static bool Take(int sig, struct sigaction& before) {
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return false;
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        return ::sigaction(sig, &action, nullptr) == 0;
+    }
+
+    struct sigaction before_[kCount];
+    bool taken_[kCount];
+};
+
+// Ends a Ghostscript whose job is given up, as our own end would.
+void StopGhostscript(pid_t pid) {
+    if (!ChildHasEnded(pid)) ::kill(pid, SIGKILL);
+}
+
 struct Stream {
     ScopedFd fd;
     RelayStream lines;
 };
 
-// Passes both streams on until Ghostscript has closed them.
-void RelayStreams(Stream (&streams)[2], RelayResult& findings, RelaySink& sink) {
+// Passes both streams on until Ghostscript has closed them. False when an end signal came
+// before that: Ghostscript is then stopped, and what it had written by then passed on.
+bool RelayStreams(Stream (&streams)[2], pid_t pid, RelayResult& findings, RelaySink& sink) {
     char buf[16384];
+    bool stopped = false;
     while (streams[0].fd.valid() || streams[1].fd.valid()) {
+        if (!stopped && EndSignals::Came() != 0) {
+            // Stopped first: one that talks for ever would never leave its pipes empty.
+            StopGhostscript(pid);
+            stopped = true;
+        }
         pollfd fds[2];
         Stream* owner[2];
         nfds_t count = 0;
@@ -135,13 +190,17 @@
             fds[count] = {s.fd.get(), POLLIN, 0};
             owner[count++] = &s;
         }
-        // A quiet moment brings the logs' tails up to date.
-        const int ready = ::poll(fds, count, 250);
+        // A quiet moment brings the logs' tails up to date; after a stop it means that the
+        // pipes are empty.
+        const int ready = ::poll(fds, count, stopped ? 0 : 250);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) sink.Sync();
+        if (ready == 0) {
+            if (stopped) break;
+            sink.Sync();
+        }
         for (nfds_t m = 0; m < count; ++m) {
             if (fds[m].revents == 0) continue;
             const ssize_t n = ::read(owner[m]->fd.get(), buf, sizeof buf);
@@ -155,6 +214,20 @@
         }
     }
     for (Stream& s : streams) s.lines.End(findings, sink);
+    return !stopped;
+}
+
+// Waits until Ghostscript, which has closed its streams, has ended (it is not reaped
+// here). False when an end signal came before that; Ghostscript is then stopped.
+bool AwaitEnd(pid_t pid) {
+    while (!ChildHasEnded(pid)) {
+        if (EndSignals::Came() != 0) {
+            StopGhostscript(pid);
+            return false;
+        }
+        ::poll(nullptr, 0, 2);
+    }
+    return true;
 }
 
 int WaitForExitCode(pid_t pid) {
@@ -183,7 +256,10 @@
         : shared_(SameFile(STDOUT_FILENO, STDERR_FILENO)),
           out_(STDOUT_FILENO, !shared_ && CappedOutput::Rewritable(STDOUT_FILENO)),
           err_(STDERR_FILENO, !shared_ && CappedOutput::Rewritable(STDERR_FILENO)) {}
-    ~StandardOutputs() override {
+    ~StandardOutputs() override { Finish(); }
+    // The last words of both outputs; called by hand where the program ends by a signal,
+    // which runs no destructor.
+    void Finish() {
         out_.Finish();
         err_.Finish();
     }
@@ -200,21 +276,38 @@
     CappedOutput err_;
 };
 
-// The error output held until the job's outcome is known (PassErrorOutput); a job that
-// says more there than a few warnings would has its error output passed on as it comes.
+StandardOutputs& OwnOutputs() {
+    static StandardOutputs sink;
+    return sink;
+}
+
+// Whether the lines so far say that something failed or was damaged. Once true it stays
+// so, and what the job writes to the error output can no longer be mere warnings.
+bool SaysFailure(const RelayResult& r) {
+    return r.silentFailure || r.fatal || r.repaired || !r.failureLines.empty();
+}
+
+// The error output held until it is known where it goes (PassErrorOutput): at the end of
+// the job, or as soon as the job's findings, which grow while it runs, say that something
+// failed. From then on it is passed on as it comes, so that a job ended from outside
+// leaves its errors behind. The same goes for a job that says more there than a few
+// warnings would.
 class HeldErrors : public RelaySink {
 public:
-    explicit HeldErrors(RelaySink& to) : to_(to) {}
-    void Out(std::string_view text) override { to_.Out(text); }
+    HeldErrors(RelaySink& to, const RelayResult& findings) : to_(to), findings_(findings) {}
+    void Out(std::string_view text) override {
+        PassOnceDecided();
+        to_.Out(text);
+    }
     void Err(std::string_view text) override {
         if (passing_) return to_.Err(text);
         held_.append(text);
-        if (held_.size() <= kHeldBytes) return;
-        passing_ = true;
-        to_.Err(held_);
-        held_.clear();
-    }
-    void Sync() override { to_.Sync(); }
+        PassOnceDecided();
+    }
+    void Sync() override {
+        PassOnceDecided();
+        to_.Sync();
+    }
     void Release(RelayResult& r) {
         if (passing_) return;
         PassErrorOutput(r, held_, to_);
@@ -223,7 +316,16 @@
 
 private:
     static constexpr std::size_t kHeldBytes = 64 * 1024;
+
+    void PassOnceDecided() {
+        if (passing_ || (held_.size() <= kHeldBytes && !SaysFailure(findings_))) return;
+        passing_ = true;
+        if (!held_.empty()) to_.Err(held_);
+        held_.clear();
+    }
+
     RelaySink& to_;
+    const RelayResult& findings_;
     std::string held_;
     bool passing_ = false;
 };
@@ -234,6 +336,44 @@
     r.code = 127;
     r.wroteError = true;
     return r;
+}
+
+// Runs Ghostscript and relays its lines to sink; what they say goes into findings as they
+// come, so the sink may look at it meanwhile. False when an end signal cut the job short:
+// Ghostscript is then stopped and left unreaped, for this program is about to end.
+bool RunAndRelay(const std::string& program, const std::vector<std::string>& args,
+                 RelayResult& findings, RelaySink& sink) {
+    GhostscriptChild child;
+    if (const std::string failure = StartGhostscript(program, args, false, {}, child);
+        !failure.empty()) {
+        findings = Failed(sink, failure);
+        return true;
+    }
+
+    Stream streams[2] = {{std::move(child.out), RelayStream(false)},
+                         {std::move(child.err), RelayStream(true)}};
+    if (!RelayStreams(streams, child.pid, findings, sink) || !AwaitEnd(child.pid)) {
+        findings.code = 128 + EndSignals::Came();
+        return false;
+    }
+    findings.code = WaitForExitCode(child.pid);
+    return true;
+}
+
+// The last words of a job that a signal cut short, in place of the verdict: the failures
+// its standard output had named by then, and what ended it.
+void WriteEnded(const RelayResult& r, int sig, RelaySink& sink) {
+    sink.Err(Lines(r.failureLines) + "gswin32c: the job was ended by signal " +
+             std::to_string(sig) + "\n");
+}
+
+// Ends this program by the signal that was noted, so that whoever waits for it sees the
+// end that was asked for.
+[[noreturn]] void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Only where the signal is blocked.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -256,8 +396,7 @@
 }
 
 RelaySink& StandardSink() {
-    static StandardOutputs sink;
-    return sink;
+    return OwnOutputs();
 }
 
 void RelayStream::Feed(std::string_view bytes, RelayResult& findings, RelaySink& sink) {
@@ -319,16 +458,8 @@
 
 RelayResult RelayGhostscript(const std::string& program, const std::vector<std::string>& args,
                              RelaySink& sink) {
-    GhostscriptChild child;
-    if (const std::string failure = StartGhostscript(program, args, false, {}, child);
-        !failure.empty())
-        return Failed(sink, failure);
-
-    Stream streams[2] = {{std::move(child.out), RelayStream(false)},
-                         {std::move(child.err), RelayStream(true)}};
     RelayResult findings = FindingsFor(args);
-    RelayStreams(streams, findings, sink);
-    findings.code = WaitForExitCode(child.pid);
+    RunAndRelay(program, args, findings, sink);
     return findings;
 }
 
@@ -344,8 +475,7 @@
 }
 
 bool OnlyWarned(const RelayResult& r) {
-    return r.wroteError && r.code == 0 && !r.silentFailure && !r.fatal && !r.repaired &&
-           r.pagesShown != 0 && r.failureLines.empty();
+    return r.wroteError && r.code == 0 && r.pagesShown != 0 && !SaysFailure(r);
 }
 
 void PassErrorOutput(RelayResult& r, const std::string& err, RelaySink& sink) {
@@ -395,11 +525,26 @@
 
 int RunGhostscript(const std::string& program, const std::vector<std::string>& args,
                    bool pageReports) {
-    HeldErrors held(StandardSink());
-    RelayResult r = RelayGhostscript(program, pageReports ? WithPageReports(args) : args, held);
+    const std::vector<std::string> jobArgs = pageReports ? WithPageReports(args) : args;
+    StandardOutputs& standard = OwnOutputs();
+    const EndSignals signals;
+    RelayResult r = FindingsFor(jobArgs);
+    HeldErrors held(standard, r);
+    const bool ranToItsEnd = RunAndRelay(program, jobArgs, r, held);
     r.countAsked = pageReports && PageCountAsked(args);
+    // A job cut short has an exit code other than 0, so its held text goes to the error
+    // output.
     held.Release(r);
-    WriteVerdict(r, StandardSink());
+    if (ranToItsEnd) {
+        WriteVerdict(r, standard);
+    } else {
+        WriteEnded(r, EndSignals::Came(), standard);
+    }
+    // The signal may also have come after Ghostscript's end, while the verdict was written.
+    if (const int sig = EndSignals::Came(); sig != 0) {
+        standard.Finish();
+        EndBySignal(sig);
+    }
     return ExitCodeOf(r);
 }
 
